The spreadsheet import tests say too little about imports that stop early. The bad workbook has its unreadable text in the first column, meant for Jahr, so an error that named the wrong column or field further along the row would go unnoticed. No spreadsheet test covers a user who cancels while the sheet is being read. We want refusals checked for a bad date, a bad amount and a bad quantity as well, and cancelled XLSX and ODS imports shown to leave existing records untouched and the file importable afterwards.

The import promises to be all or nothing, and these tests pin that promise for XLSX and ODS with a single kind of failure. Both fixture scripts react to any extra argument by adding the same row 6, which is "zwei" followed by "x". The test then expects row 6, column 1 and the field Jahr. That is a sound check, but it exercises one column and one field type.

The weakness is column 1 itself. An engine that always reported the first column, or the first column it managed to match, would still pass. Column() is documented as the 1-based column and Field() as the field the value was meant for, and those two are what a user needs to find the bad cell. They deserve a check where the sheet's order and the records' order lead to different numbers.

Menge gives such a case. It is the eighth data field of the test records but stands in the ninth column of the sheet. Betrag is the fourth field and stands in column 6. A report that used the field's position instead of the sheet's column would give 8 or 4 there, and the comparison would catch it. Datum is fifth in both orders, so it adds little about columns, but it sends a different conversion down the failure path.

The other gap is cancelling. The import interface says that a progress callback returning false ends the import with EAbort and leaves the target as it was. The progress test in these lines passes a callback, but its comment says that returning true lets the import go on, and it starts from an empty target. So it says nothing about records that are already there when the user stops.

For the bad cell I give the scripts two arguments, the 1-based column and the text, instead of a bare marker. In the XLSX script row 6 becomes nine empty places with "x" in the second, and the given text goes into the requested place. The ODS script builds the same row from empty cells. The condition on the number of arguments stays, so a call with the path alone still writes no row 6.

I considered one script per bad value, or several bad rows in one workbook. Separate scripts would repeat the whole fixture for the sake of one cell. Several bad rows in one file do not work, because the import stops at the first bad row and the later ones would never be reached. Passing the cell as arguments keeps one fixture per format and makes each failure independent.

On the test side the choice is between a loop inside the test and more data rows. I prefer data rows, because a failure then carries a name such as "ODS Menge". A small lambda, add, keeps the eight rows short by choosing the script and the file name from the format. The rows called "XLSX" and "ODS" keep their names and their Jahr case, so running one of them by name still works and the present check survives unchanged.

Take the XLSX workbook as an example. Under the present lines the extra argument "bad" is only counted, and row 6 always starts with "zwei", so the expected error is row 6, column 1, Jahr. Under the new lines the arguments "9" and "halb" leave the first cell empty, put "x" in the second and "halb" in the ninth. The expected error is then row 6, column 9, Menge. With "1" and "zwei" the row has the same two filled cells as today.

The bad texts have to be refused for certain. The dataset is documented to throw for text that is no number or date, so "zwei", "morgen", "viel" and "halb" are safe choices for an integer, a date, a currency and a float. I leave Aktiv and Zeit out, because that description does not mention Booleans or times, and a test should not rest on a guess about which words they accept.

For cancelling I add a test that fills the target with the sample records, remembers their rows, and imports a 3000-record workbook with a callback that refuses at a chosen report. The callback returns ++calls < cancelAt. With cancelAt 1 the first report gives 1 < 1, which is false, so the import is stopped at once. With cancelAt 2 the first report gives true and the second gives false, so the import has already been told to go on once before it is stopped.

I expect EAbort by its type and let any other exception fail the test. Reaching the line after the import also fails it, which covers both an import that ignores the answer and a sheet with too few reports to reach cancelAt. I do not check how often the callback runs after it has refused, because the interface promises that false cancels and says nothing about further calls.

Comparing the rows with those taken beforehand shows that nothing was appended. I also import the same file again without a callback, and expect the earlier records first and 3000 more after them. That catches a target left in a half-loaded state that happens to look right when its rows are read. It relies on the documented behaviour that an import appends to the records already there.

The cancel test needs the same large workbook as the progress test, because a small sheet may be read with a single report. The loop that builds it therefore moves into a helper, exportNumberedRecords, which takes the format, the file and the count. The progress test still asks for 3000 records with the same values and the header line, so the file it reads has the same contents. I keep the count as a parameter so that each test states the number it later compares with.

The opening comment of the file describes failing rows only, so it has to mention EAbort as well, and the comments beside the script call and the expected field should no longer speak only of "zwei" and Jahr. The engine itself needs nothing, since all of this follows from what its interface already promises. The cost is a few more Python runs, as each new data row writes its own good and bad workbook, and I accept that for failures that name their case.

@@ -4,8 +4,9 @@
  * the cells or zip parts of the files the engine writes. Each test builds records with the fixture
  * helpers and passes them through Exchange::Import or Exchange::Export with Options made by
  * options(). It then compares rows() output, the returned Statistics or the dumped text. Imports
- * are expected to be all or nothing: a failing row raises EImportError and leaves the records as
- * they were. initTestCase requires a Python interpreter, since several tests shell out to it.
+ * are expected to be all or nothing: a failing row raises EImportError, a cancelled import raises
+ * EAbort, and both leave the records as they were. initTestCase requires a Python interpreter,
+ * since several tests shell out to it.
  */
 #include "SystemFixtures.h"
 #include "TestRegistry.h"
@@ -54,7 +55,10 @@
  5: [1999, "Zeile 1\nZeile 2", None, "B-2", "01.02.0999", -7, "falsch", "23:59:59", "-1.000"],
 }
 if len(sys.argv) > 2:
-    rows[6] = ["zwei", "x"]
+    # A bad row: the arguments give the column (from 1) and the text of its bad cell.
+    rows[6] = [None] * 9
+    rows[6][1] = "x"
+    rows[6][int(sys.argv[2]) - 1] = sys.argv[3]
 for r, values in rows.items():
     for c, v in enumerate(values):
         if v is not None:
@@ -95,7 +99,11 @@
 row([empty(9)], repeated=2)
 row([f(1999), s("Zeile 1\nZeile 2"), empty(), s("B-2"), s("01.02.0999"), f(-7), s("falsch"), s("23:59:59"), s("-1.000")])
 if len(sys.argv) > 2:
-    row([s("zwei"), s("x")])
+    # A bad row: the arguments give the column (from 1) and the text of its bad cell.
+    cells = [empty() for _ in range(9)]
+    cells[1] = s("x")
+    cells[int(sys.argv[2]) - 1] = s(sys.argv[3])
+    row(cells)
 row([empty(9)], repeated=1048000)
 doc.spreadsheet.addElement(t)
 doc.save(sys.argv[1])
@@ -187,6 +195,15 @@
     o.headerLine = header;
     return o;
 }
+
+// Writes a workbook of count plain records, "A-0", "A-1" and so on, with a header line.
+void exportNumberedRecords(Format format, const QString& file, int count)
+{
+    auto source = makeRecords();
+    for (int i = 0; i < count; ++i)
+        addRecord(*source, { QStringLiteral("A-%1").arg(i), QStringLiteral("Name %1").arg(i) });
+    Exchange::Export(*source, options(format, file, true));
+}
 } // namespace
 
 class ExchangeSpreadsheets : public QObject
@@ -207,12 +224,30 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("name");
-        QTest::newRow("XLSX") << int(Format::Xlsx) << QString::fromUtf8(kXlsxFixture) << QStringLiteral("in.xlsx");
-        QTest::newRow("ODS") << int(Format::Ods) << QString::fromUtf8(kOdsFixture) << QStringLiteral("in.ods");
+        // The bad cell of row 6: its column in the sheet, its text and the field it is meant for.
+        QTest::addColumn<int>("badColumn");
+        QTest::addColumn<QString>("badText");
+        QTest::addColumn<QString>("badField");
+        const auto add = [](const char* tag, Format format, int column, const char* text, const char* field) {
+            const bool xlsx = format == Format::Xlsx;
+            QTest::newRow(tag) << int(format) << QString::fromUtf8(xlsx ? kXlsxFixture : kOdsFixture)
+                               << (xlsx ? "in.xlsx" : "in.ods") << column << text << field;
+        };
+        add("XLSX", Format::Xlsx, 1, "zwei", "Jahr");
+        add("XLSX Datum", Format::Xlsx, 5, "morgen", "Datum");
+        add("XLSX Betrag", Format::Xlsx, 6, "viel", "Betrag");
+        add("XLSX Menge", Format::Xlsx, 9, "halb", "Menge");
+        add("ODS", Format::Ods, 1, "zwei", "Jahr");
+        add("ODS Datum", Format::Ods, 5, "morgen", "Datum");
+        add("ODS Betrag", Format::Ods, 6, "viel", "Betrag");
+        add("ODS Menge", Format::Ods, 9, "halb", "Menge");
     }
     void importsAFixture()
     {
         QFETCH(int, format);
+        QFETCH(int, badColumn);
+        QFETCH(QString, badText);
+        QFETCH(QString, badField);
         QFETCH(QString, script);
         QFETCH(QString, name);
         const QString dir = TestSupport::tempDir();
@@ -241,19 +276,19 @@
 
         const QString bad = dir + QStringLiteral("/bad-") + name;
         QProcess p;
-        // The extra argument makes the script add row 6, whose first cell "zwei" cannot be read as
-        // a year.
-        p.start(python(), { QStringLiteral("-c"), script, bad, QStringLiteral("bad") });
+        // The extra arguments make the script add row 6, whose cell in badColumn holds a text
+        // that its field cannot take.
+        p.start(python(), { QStringLiteral("-c"), script, bad, QString::number(badColumn), badText });
         QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
         try {
             Exchange::Import(*data, options(Format(format), bad, true));
             QFAIL("no error");
         } catch (const Exchange::EImportError& e) {
-            // Rows count the header as row 1. The error names the sheet's column and the records'
-            // field name "Jahr", not the header text "jahr".
+            // Rows count the header as row 1. The error names the sheet's column, not the field's
+            // place in the records, and the records' field name ("Jahr", not the header "jahr").
             QCOMPARE(e.Row(), 6);
-            QCOMPARE(e.Column(), 1);
-            QCOMPARE(e.Field(), QStringLiteral("Jahr"));
+            QCOMPARE(e.Column(), badColumn);
+            QCOMPARE(e.Field(), badField);
         }
         // Rows 2 and 5 of the bad file are valid, yet neither was added: the failed import left
         // the records of the first import untouched.
@@ -307,11 +342,8 @@
         QFETCH(int, format);
         const QString file = TestSupport::tempDir()
             + (Format(format) == Format::Xlsx ? QStringLiteral("/p.xlsx") : QStringLiteral("/p.ods"));
-        auto source = makeRecords();
         // 3000 records make the unpacked sheet part large enough to be reported in several steps.
-        for (int i = 0; i < 3000; ++i)
-            addRecord(*source, { QStringLiteral("A-%1").arg(i), QStringLiteral("Name %1").arg(i) });
-        Exchange::Export(*source, options(Format(format), file, true));
+        exportNumberedRecords(Format(format), file, 3000);
         QList<QPair<qint64, qint64>> calls;
         auto target = makeRecords();
         // The callback receives bytes done and the total; returning true lets the import go on.
@@ -333,6 +365,44 @@
         // Done never goes backwards between calls.
         for (qsizetype i = 1; i < calls.size(); ++i)
             QVERIFY(calls.at(i).first >= calls.at(i - 1).first);
+    }
+
+    // A progress callback that returns false ends the import with EAbort. The records stay as
+    // they were, and the same file can be imported afterwards.
+    void cancelledImportLeavesTheRecords_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("XLSX first report") << int(Format::Xlsx) << 1;
+        QTest::newRow("XLSX second report") << int(Format::Xlsx) << 2;
+        QTest::newRow("ODS first report") << int(Format::Ods) << 1;
+        QTest::newRow("ODS second report") << int(Format::Ods) << 2;
+    }
+    void cancelledImportLeavesTheRecords()
+    {
+        QFETCH(int, format);
+        QFETCH(int, cancelAt);
+        const QString file = TestSupport::tempDir()
+            + (Format(format) == Format::Xlsx ? QStringLiteral("/c.xlsx") : QStringLiteral("/c.ods"));
+        // As many records as in the progress test, so that a second report comes.
+        exportNumberedRecords(Format(format), file, 3000);
+        auto target = makeRecords();
+        addSampleRecords(*target);
+        const QStringList before = rows(*target);
+        int calls = 0;
+        try {
+            Exchange::Import(*target, options(Format(format), file, true),
+                [&](qint64, qint64) { return ++calls < cancelAt; });
+            QFAIL("no error");
+        } catch (const EAbort&) {
+            // Any other exception type fails the test.
+        }
+        QCOMPARE(rows(*target), before);
+        // Without a cancel the file is appended after the records that were there.
+        Exchange::Import(*target, options(Format(format), file, true));
+        const QStringList after = rows(*target);
+        QCOMPARE(after.size(), before.size() + 3000);
+        QCOMPARE(QStringList(after.mid(0, before.size())), before);
     }
 
     // What we write opens in a second reader with the same cells: numbers as numbers, dates
